The duplicates fuzz target compares SortLines, DuplicateScan and ScanSortedLines with the plain reference on every input, but it never calls ScanTextLines directly. That function changes method once a text holds more distinct lines than its limit, so a fault on one side of the limit could go unnoticed. Please have every input also check ScanTextLines in both modes, on a text that mixes CR LF, lone LF and lone CR and has no line end after the last line. Cover the default limit and limits around the real distinct count, and check both the lines and the returned count. Existing inputs should keep their meaning.

For each DuplicateMode, the loop in the fuzz target compares DuplicateScan and ScanSortedLines with RefScan. Both of them receive lines that are already split. After the loop, an input that does not ask for the whole tool returns at once. ScanTextLines, which takes one text and finds the lines itself, is therefore never called by name here. The whole tool probably reaches it, but only for some inputs and only with whatever limit the tool uses.

That matters because ScanTextLines has two methods. Its header says that it counts the distinct non-empty lines in a table and sorts only those when there are at most distinct_limit of them. Otherwise it drops the table and sorts every non-empty line. The default limit is a quarter of the non-empty lines, so short fuzz inputs with few repeats mostly end up in the full sort. The limit is a parameter, so the target can force either method on any input.

I want the limits to depend on the input, because fixed numbers would rarely land on the switch. RefScan in kRemove mode keeps one copy of each distinct non-empty line, so its kept count is exactly the number that distinct_limit is compared with. With that number in distinct, I try kDistinctByShare, 0, one less than distinct, and distinct itself. The last two sit on either side of the switch, and 0 makes the function give up at the first non-empty line. When distinct is 0, subtracting one would wrap around to the value of kDistinctByShare, so the lower limit stays 0 in that case.

The text needs its own reference lines. A piece of the input may hold a CR, and the prefix byte may itself be CR or LF, so the joined text can split differently from the lines vector. For a piece "x\ry", DuplicateScan sees one line, while a text scan must see "x" and "y". Comparing with the loop's existing expected string would then report a failure that is not one. I run RefLines over the joined text and give its result to RefScan, which keeps the expectation independent of the code under test.

The line ends go CR LF, LF, CR in turn, with none after the last line, so an unterminated last line is covered too. A lone CR followed by an empty line and a bare LF would read as one CR LF, and RefLines treats it that way as well. A Text holds no zero byte by definition, so the joined string goes through AsText, which turns zero bytes into blanks. The checks on views still receive the zero bytes unchanged.

Take an input whose first byte is 0, which gives an empty prefix, and whose remaining bytes after the prefix byte are "b\na\nb". Today the loop checks the lines b, a, b through the two view-based scans and then returns. With the new check, the text is "b\r\na\nb" and distinct is 2, so the limits are the default, 0, 1 and 2. In kRemove mode each limit must give "a\r\nb\r\n" and a count of 2. In kExtract mode each must give "b\r\nb\r\n" and also a count of 2. With nothing after the prefix byte, the text is empty, and every limit must give no lines and a count of 0.

I considered reading another input byte to pick one limit per run. That would shift the meaning of every saved input, and each run would see only one side of the switch. Trying four limits costs a few more scans per input, but the layout stays as it is and any single input exercises both methods whenever it has a non-empty line.

The checks cover the lines in order and the returned count separately, because a wrong count with correct lines is a different fault and deserves its own message. The comment at the top of the file describes what the target compares, so it has to mention the text scan too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The duplicate scan on arbitrary lines (long shared prefixes, zero bytes,
 // bytes of 0x80 and above) against std::sort and the walk over the sorted
-// lines written out plainly; and now and then the whole tool on a real file
-// with a named result file.
+// lines written out plainly; the scan of one text with mixed line ends, with
+// limits on both sides of its number of distinct lines; and now and then the
+// whole tool on a real file with a named result file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,41 @@
 // Prefix lengths around the sort's eight-byte keys and its first reach.
 constexpr size_t kPrefixLengths[] = {0, 3, 8, 9, 64, 72, 73, 600};
 
+// The line ends that a text may mix, used in turn.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The lines as one text with mixed line ends, none after the last line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t j = 0; j < lines.size(); ++j) {
+    text += lines[j];
+    if (j + 1 < lines.size()) text += kLineEnds[j % std::size(kLineEnds)];
+  }
+  return text;
+}
+
+// The scan of a whole text, with limits on both sides of the point where it
+// stops counting distinct lines and sorts every line instead. The text is
+// split anew: a CR inside a line of the input ends a line here.
+void CheckTextScan(const Text& text, DuplicateMode mode) {
+  const std::vector<std::string> lines = RefLines(text);
+  size_t distinct = 0;
+  RefScan(lines, DuplicateMode::kRemove, &distinct);
+  size_t kept = 0;
+  const std::string expected = RefScan(lines, mode, &kept);
+  const size_t below = distinct > 0 ? distinct - 1 : 0;
+  for (const size_t limit : {kDistinctByShare, size_t{0}, below, distinct}) {
+    std::string taken;
+    const auto take = [&](std::string_view line) {
+      taken.append(line);
+      taken.append("\r\n");
+    };
+    const size_t count = ScanTextLines(text, mode, take, limit);
+    Check(taken == expected, "text scan lines");
+    Check(count == kept, "text scan count");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +118,8 @@
   }
 
   const std::vector<std::string_view> unsorted(lines.begin(), lines.end());
+  // A text holds no zero bytes; the views above keep them.
+  const Text text = AsText(JoinLines(lines));
   for (const DuplicateMode mode : {DuplicateMode::kRemove, DuplicateMode::kExtract}) {
     const std::string expected = RefScan(lines, mode);
     Check(DuplicateScan(unsorted, mode) == expected, "scan result");
@@ -91,6 +129,7 @@
       walked.append("\r\n");
     });
     Check(walked == expected, "walk with its own comparisons");
+    CheckTextScan(text, mode);
   }
 
   if (!whole_tool) return 0;
